The ResTable50Test cases write and read source results, grid results and transmissions, but no case ever touches a group result. A fault in storing, clearing or deleting one would pass unnoticed. Please cover group results in this test file: the levels that are stored come back as written, the clear for models without transmissions spares them while a transmission is left and then removes them without taking the grid result, deleting one group leaves another at the same receiver, and clearing group results takes grid results along but keeps source results.

The results table keeps three kinds of result for a model, namely per source, per source group and per grid point, and each kind has its own record type. The level test ends its reads through TResTable with a grid point, and the clear test follows one source result through two calls of ClearResultsWithoutTransmissions. Neither test writes a TGroupResultRec. A mistake that affects only group results therefore leaves both tests green.

The clear test shows the gap best. It writes the source result of receiver 1 and source 2, clears once while a transmission exists, calls ClearTransmissions, and clears again. The only result it inspects is that source result, which is readable after the first clear and gone after the second. If the second clear emptied the source results and forgot the group results, every present check would still hold, and stale group levels would stay in the model.

I extend that test because its sequence is already the right one. I add a group result for receiver 1 and group 5 and a grid result for receiver 40, point 3, group 5. After the first clear, the group result must still be readable, as the source result is. After the second clear, the lookup for receiver 1 and group 5 must answer false, while the grid read must still answer true. TResTable documents that grid results stay in this clear, so the last check pins an intended difference.

The level test gets a round trip. I write levels 20 to 25 for receiver 1 and group 5, read them into a record with empty levels, and compare. The group result table stores five of the six levels, so I compare indexes 0 to 4 and expect 20, 21, 22, 23 and 24. The sixth value, 25, is written but deliberately not compared. Comparing whole level sets, as the grid check does with 1 to 6, would demand a level that the table does not keep.

I considered checking the group levels straight from the table file, because the level test does that for LI0 and LI4 of RESSD. The group table probably uses similar field names, but that still has to be checked, and the test would then depend on a layout that I only infer. Reading back through ReadGroupResult checks what callers actually depend on. It would miss a consistent swap of levels on both write and read, and I accept that limit for now.

Two further operations deserve cases of their own, because they differ in what they spare. DeleteGroupResults takes one group id. A test with a single group could not tell a correct delete from one that empties the whole table, so I store groups 5 and 6 at the same receiver 1. After deleting group 5, the lookup for group 5 must answer false and the lookup for group 6 must answer true. Sharing the receiver also catches a delete that matches on the wrong key field.

ClearGroupResults is the counterpart to the clear for models without transmissions. It removes grid results together with group results, but it leaves source results alone. The new case stores one result of each kind, clears, and expects the group and grid reads to answer false and the source read to answer true. With the extended clear test beside it, the suite states both rules: one clear keeps grid results and drops source results, and the other does the reverse.

Most of these checks only ask whether a group result exists. ReadGroupResult needs a record that carries the ids, so each check would otherwise declare a record just to discard its levels. I put that into a small static helper in the fixture, next to Transmission, which takes the table, a receiver and a group and always asks about kMap. The round trip does not use the helper, since it needs the levels themselves. Source and grid reads keep their explicit records, because the tests already write them that way.

The order of calls needs some care. In the clear test, the group and grid results have to be written before the first clear, otherwise the check that they survive would prove nothing. The grid write is itself wrapped in EXPECT_TRUE, because WriteGridResult can refuse a point, and a silent refusal would make the later read misleading. Point 3 is the field value that the level test already writes successfully for receiver 40. In the test of ClearGroupResults, the same check guarantees that a false read afterwards comes from the clear.

The comments in the clear test speak only of the source result, so I reword them to name the group result and the surviving grid result. The description at the top of the file gets a sentence about group results too. No existing check is loosened or dropped. The new cases rely on behaviour that the table already promises, so they should pass without any change to the library.

@@ -5,7 +5,8 @@
  * translated ids, and the error a failed copy raises. Each test builds a TFolderDatabase over the
  * fixture's folder and gives the table a point-count callback. A model is opened with OpenMap
  * before rows are written or read, and must be closed by every holder before an exclusive open
- * succeeds.
+ * succeeds. Group results are covered by a round trip, by both clears that remove them and by the
+ * delete of a single group.
  */
 #include "TableTestSupport.h"
 #include "db50/Res_Pdx.h"
@@ -37,6 +38,12 @@
     // points, whatever its map and id. In the level test, a grid write with 3 in its third field
     // is accepted and one with 4 is refused.
     static std::int32_t FourPoints(std::int32_t, std::int32_t) { return 4; }
+
+    // Whether kMap holds a result of the group at the receiver, whatever its levels.
+    static bool HasGroupResult(TResTable& results, std::int32_t receiver, std::int32_t group) {
+        TGroupResultRec record{kMap, receiver, group, {}};
+        return results.ReadGroupResult(record);
+    }
 
     // Fills every band with receiver + source, so a copied record can be matched to its original
     // by its bands. For example, receiver 2 with source 9 gives 11 in each band.
@@ -82,6 +89,13 @@
     TGridResultRec point{kMap, 40, 3, 5, {}};
     ASSERT_TRUE(results.ReadGridResult(point));
     EXPECT_EQ(point.Levels, (qarn::TLevelSet{1, 2, 3, 4, 5, 6}));
+    const TGroupResultRec written{kMap, 1, 5, {20, 21, 22, 23, 24, 25}};
+    results.WriteGroupResult(written);
+    TGroupResultRec group{kMap, 1, 5, {}};
+    ASSERT_TRUE(results.ReadGroupResult(group));
+    // The sixth level of a group result is not stored, so only the first five are compared.
+    for (std::size_t level = 0; level < 5; ++level)
+        EXPECT_EQ(group.Levels[level], written.Levels[level]) << "level " << level;
     results.CloseMap(kMap);
 
     // Opened directly through the engine after CloseMap, so the stored fields are checked without
@@ -100,16 +114,24 @@
     ASSERT_TRUE(results.OpenMap(kMap, 0));
     results.WriteTransmission(Transmission(kMap, 1, 2));
     results.WriteSourceResult({kMap, 1, 2, {10, 11, 12, 13, 14, 15}, 3});
-    // One transmission is still present, so this clear must leave the source result readable.
+    results.WriteGroupResult({kMap, 1, 5, {20, 21, 22, 23, 24, 25}});
+    EXPECT_TRUE(results.WriteGridResult({kMap, 40, 3, 5, {1, 2, 3, 4, 5, 6}}));
+    // One transmission is still present, so this clear must leave the source and group results
+    // readable.
     results.ClearResultsWithoutTransmissions(kMap);
     TSourceResultRec source{kMap, 1, 2, {}, 0};
     EXPECT_TRUE(results.ReadSourceResult(source));
+    EXPECT_TRUE(HasGroupResult(results, 1, 5));
     EXPECT_EQ(results.GetTransmissionCount(kMap), 1);
 
-    // Once the transmissions are gone, the same clear removes the source result too.
+    // Once the transmissions are gone, the same clear removes the source and group results too.
+    // The grid result stays.
     results.ClearTransmissions(kMap);
     results.ClearResultsWithoutTransmissions(kMap);
     EXPECT_FALSE(results.ReadSourceResult(source));
+    EXPECT_FALSE(HasGroupResult(results, 1, 5));
+    TGridResultRec point{kMap, 40, 3, 5, {}};
+    EXPECT_TRUE(results.ReadGridResult(point));
     EXPECT_EQ(results.GetTransmissionCount(kMap), 0);
 }
 
@@ -141,6 +163,32 @@
     EXPECT_EQ(record.Bands, Transmission(kMap, 2, 9).Bands);
 }
 
+TEST_F(ResTable50Test, DeletingOneGroupsResultsLeavesAnotherGroupAtTheSameReceiver) {
+    TFolderDatabase database(folder_);
+    TResTable results(&database, FourPoints);
+    ASSERT_TRUE(results.OpenMap(kMap, 0));
+    results.WriteGroupResult({kMap, 1, 5, {20, 21, 22, 23, 24, 25}});
+    results.WriteGroupResult({kMap, 1, 6, {30, 31, 32, 33, 34, 35}});
+    results.DeleteGroupResults(kMap, 5);
+    EXPECT_FALSE(HasGroupResult(results, 1, 5));
+    EXPECT_TRUE(HasGroupResult(results, 1, 6));
+}
+
+TEST_F(ResTable50Test, ClearingGroupResultsTakesGridResultsAlongButKeepsSourceResults) {
+    TFolderDatabase database(folder_);
+    TResTable results(&database, FourPoints);
+    ASSERT_TRUE(results.OpenMap(kMap, 0));
+    results.WriteSourceResult({kMap, 1, 2, {10, 11, 12, 13, 14, 15}, 3});
+    results.WriteGroupResult({kMap, 1, 5, {20, 21, 22, 23, 24, 25}});
+    EXPECT_TRUE(results.WriteGridResult({kMap, 40, 3, 5, {1, 2, 3, 4, 5, 6}}));
+    results.ClearGroupResults(kMap);
+    EXPECT_FALSE(HasGroupResult(results, 1, 5));
+    TGridResultRec point{kMap, 40, 3, 5, {}};
+    EXPECT_FALSE(results.ReadGridResult(point));
+    TSourceResultRec source{kMap, 1, 2, {}, 0};
+    EXPECT_TRUE(results.ReadSourceResult(source));
+}
+
 TEST_F(ResTable50Test, ACopyThatCannotWriteAFileRaises) {
     TFolderDatabase database(folder_);
     TResTable results(&database, FourPoints);
